The stock analysis benchmark is meant to measure a shop's normal journal, but its generated rows give each product one movement type all year. Two products in five never sell anything, and no product has both sales and type 3 movements, so the ratio against the floor comes from unrealistic data. Every product should have sales, type 3 movements and movements of neither kind inside the analysed period. If the data or the floor's own result falls short of that, the affected row should fail with a clear message instead of printing a time.

The journal is filled by a loop in which row I belongs to product mod(I, P) + 1 and takes its type from decode(mod(I, 5), 0, 8, 1, 3, 0). Read alone, the type expression looks like a sensible mix: one row in five is type 8, one in five is type 3, and the other three are type 0. The trouble is that P is 2,000, a multiple of 5. The product already determines the remainder by 5, so all rows of a product get the same type.

Product 0001 shows it. Its rows are I = 0, 2000, 4000 and so on, and mod(I, 5) is 0 for each of them, so every one is type 8. Product 0002 has I = 1, 2001, 4001, always remainder 1, so it only ever has type 3. Product 0003 gets remainder 2 and is type 0 throughout. Over the whole catalogue, 400 products have only type 8, 400 have only type 3, and the remaining 1,200 have only sales.

That matters because both sides of the ratio work per product. The floor sums types 0 and 1 as VENTA and types 3 and 25 as MERMA, and for every product at least one of those sums is always zero. The analysis computes days of cover and lost sales from the same movements, so 800 products without a single sale probably take its short paths. The ratio then describes a journal that no shop has.

The smallest fix is to let the type depend on the pass over the products as well. Row I is in pass I / P, which is an integer division in this SQL dialect, so mod(I + I / P, 5) moves the type on by one each time the loop comes back to a product. Product 0001 then has remainders 0, 1, 2, 3, 4 in its first five passes, which are types 8, 3, 0, 0, 0, and the sequence repeats. With 500,000 rows there are 250 passes, so each product gets 50 rows of type 8, 50 of type 3 and 150 of type 0 in the year. The totals per type across the journal stay as they are.

I considered changing P to a number that is not a multiple of 5, but the header states 2,000 products and the expected count rests on it. A random type would also break the pattern, but then every run would measure different rows. Using the pass keeps the data deterministic.

The dates need a look, because a type pattern could line up with them just as it did with the products. A product's offset in the year is mod(I * 7, 365), and it repeats every 73 passes. The period is 90 days long and each product falls on 18 of them, with three or four rows on each. Passes 73 apart shift the type remainder by 3, so rows of one product on one day have different remainders. Three different remainders on a day always include at least one sale, because only remainders 0 and 1 are not sales. I leave the dates alone, since several rows on a day give the distinct count of days something to collapse.

This flaw was silent, and another change to the constants could bring it back just as silently. So the shop counts, once its rows are in, how many products have all three kinds of movement in the period, and it keeps the total of their sales. This happens while the shop is built, which is before the timing loop starts. For the present expression that count would be 0, and with the new one it has to be 2,000.

The count is compared in correr and not in the constructor. An exception from the constructor would leave correr before bench::Correr, whose handler turns errors into a skipped row, so it would escape into the benchmark library. Calling SkipWithError before the loop gives both benchmarks a readable message in the same way other failures are shown.

The floor has a gap of its own. Analisis throws when Analizar does not return 2,000 products, but Agrupado accepts whatever its block leaves behind. A merge that dropped products or missed their sums would look like a cheaper floor and make the analysis look slower than it is. After the block it now reads GESTIONSTOCK and requires 2,000 rows with VENTA above zero, whose sum equals the journal's sales kept by the shop. The quantities are whole numbers from 1 to 3, so comparing the two doubles for equality is exact.

That query must not count as part of the floor, so it runs between PauseTiming and ResumeTiming. I prefer that to returning a count from the block, which would alter the statement being measured and perhaps its round trips. It also reads inside the same transaction, so it does not depend on what GESTIONSTOCK keeps after a commit. I do not apply the sales comparison to the analysis, because whether its VENTA is gross or net of returns still has to be checked.

The floor and the new count must use the same period, so the two bounds come from one small function, Periodo. It returns midnight of Desde and midnight of the day after Hasta, the same values the floor binds today. The block's text and its merge stay as they are.

Times and ratios measured on the old journal are not comparable with the new ones, since the analysis now has sales to work on for every product. The 1.5 target stays, and whether the analysis still meets it has to be measured. The things to pin down are the two conditions the program now enforces: all 2,000 products have the full mix, and the floor's sales match the journal's. With the old type expression, the first condition stops both rows.

@@ -2,6 +2,9 @@
 // rows) against its floor: the period's journal grouped by product and the 2,000 work-table
 // rows in one EXECUTE BLOCK, in one transaction. Embedded, and on the private server when the
 // MORVANTA_TEST_FB_* variables name one (scripts/test sets them).
+// Every product has sales (type 0), type 3 movements and movements of neither kind (type 8) in
+// the period, so both sides have figures to work out for each of them; a row whose data or
+// floor falls short of that stops with an error.
 // Build with -DMORVANTA_BENCH=ON; run build/bench/bench_analisis. Target: within 1.5x of the
 // floor.
 
@@ -17,7 +20,17 @@
 const QDate Hasta = Primero.addDays(364);
 const QDate Desde = Hasta.addDays(-89);
 
+// The period as the journal is read: from its first instant to the first one after it.
+QVector<QVariant> Periodo() {
+    return {QDateTime(Desde, QTime(0, 0)), QDateTime(Hasta.addDays(1), QTime(0, 0))};
+}
+
 struct Tienda : bench::Base {
+    // The products with movements of the three kinds in the period (it must be all of them) and
+    // the units they sold in it.
+    int completos = 0;
+    double ventas = 0;
+
     explicit Tienda(bool servidor) : Base(servidor) {
         bd::Transaccion t(con);
         t.ejecutar("execute block (N INTEGER = ?) as declare I integer = 1; declare C char(4); "
@@ -32,13 +45,16 @@
                    "  end "
                    "end",
                    {Productos});
+        // Row I belongs to pass I / P over the products. The type depends on the pass too: P is
+        // a multiple of 5, so mod(I, 5) alone gives a product the same type in every pass.
         t.ejecutar("execute block (N INTEGER = ?, P INTEGER = ?, PRIMERO DATE = ?) as "
                    "declare I integer = 0; declare D timestamp; "
                    "begin "
                    "  while (I < N) do begin "
                    "    D = dateadd(mod(I * 7, 365) day to cast(:PRIMERO as timestamp)); "
                    "    insert into TRXSTOCK (FECHA, HORA, TIPOOPERACION, CODIDBASICO, CANTIDAD, "
-                   "      STOCKINI, STOCKFIN) values (:D, :D, decode(mod(:I, 5), 0, 8, 1, 3, 0), "
+                   "      STOCKINI, STOCKFIN) values (:D, :D, "
+                   "      decode(mod(:I + :I / :P, 5), 0, 8, 1, 3, 0), "
                    "      lpad(mod(:I, :P) + 1, 4, '0'), 1 + mod(:I, 3), 0, 0); "
                    "    I = I + 1; "
                    "  end "
@@ -47,13 +63,33 @@
         t.commit();
         t.ejecutar("set statistics index IDX_TRXSTOCK_PRODUCTO");
         t.commit();
+        t.iniciar();
+        const auto mezcla = t.primera(
+            "select count(*), sum(M.VENTA) from ("
+            "  select CODIDBASICO, sum(iif(TIPOOPERACION in (0, 1), CANTIDAD, 0)) as VENTA "
+            "    from TRXSTOCK where FECHA >= ? and FECHA < ? "
+            "    group by CODIDBASICO "
+            "    having sum(iif(TIPOOPERACION in (0, 1), 1, 0)) > 0 "
+            "      and sum(iif(TIPOOPERACION in (3, 25), 1, 0)) > 0 "
+            "      and sum(iif(TIPOOPERACION in (0, 1, 3, 25), 0, 1)) > 0) M",
+            Periodo());
+        if (mezcla) {
+            completos = (*mezcla)[0].toInt();
+            ventas = (*mezcla)[1].toDouble();
+        }
+        t.commit();
     }
 };
 
 bench::Tiendas<Tienda> tiendas;
 
 template <typename F> void correr(benchmark::State &state, bool servidor, F &&una) {
-    bench::Correr(state, tiendas(servidor).con, bench::Fin::Confirmar, una);
+    Tienda &tienda = tiendas(servidor);
+    if (tienda.completos != Productos) {
+        state.SkipWithError("hay productos sin ventas, mermas u otros movimientos");
+        return;
+    }
+    bench::Correr(state, tienda.con, bench::Fin::Confirmar, una);
 }
 
 void Analisis(benchmark::State &state, bool servidor) {
@@ -68,9 +104,11 @@
 
 // The floor: the same reads and rows in one round trip: the period's journal grouped by
 // product (the program's own pass) merged in code order with the products, one work-table row
-// each, in one EXECUTE BLOCK.
+// each, in one EXECUTE BLOCK. Outside the measured time it checks that every product's row has
+// sales and that together they are the journal's.
 void Agrupado(benchmark::State &state, bool servidor) {
-    correr(state, servidor, [](bd::Transaccion &t) {
+    const double ventas = tiendas(servidor).ventas;
+    correr(state, servidor, [&state, ventas](bd::Transaccion &t) {
         t.ejecutar(R"(
 execute block (desde timestamp = ?, hasta timestamp = ?) as
   declare c type of column MAESPRDT.CODIDBASICO;
@@ -108,7 +146,15 @@
   end
   close m;
 end)",
-                   {QDateTime(Desde, QTime(0, 0)), QDateTime(Hasta.addDays(1), QTime(0, 0))});
+                   Periodo());
+        state.PauseTiming();
+        const auto piso =
+            t.primera("select count(*), sum(VENTA) from GESTIONSTOCK where VENTA > 0");
+        if (!piso || (*piso)[0].toInt() != Productos)
+            throw std::runtime_error("faltan productos con ventas en el piso");
+        if ((*piso)[1].toDouble() != ventas)
+            throw std::runtime_error("las ventas del piso no son las del diario");
+        state.ResumeTiming();
     });
 }
 
